CentreWithItsFrame moves a hidden window up and left by half of its coming frame without looking at the screen around it. When the window is nearly as tall as the screen, or a panel occupies the top edge, the title bar ends up partly off the screen or behind the panel, where it is hard to grab. The framed window should stay within the area that panels leave free. If it is too big for that area, its top left corner should remain reachable. Windows with room around them should land where they do today, and a window that gets no frame should stay put.

The present code reads the window's position with SDL_GetWindowPosition into left and top. It subtracts half of frame[0] + frame[1] from left and half of frame[2] + frame[3] from top, and passes the result to XMoveWindow. Neither the size of the window nor the size of the screen enters that calculation. The shift is therefore the same for a small dialog in the middle of a large monitor and for a window that fills the monitor.

The header describes why this matters: the window manager puts the frame where the window was asked to be. The coordinates given to XMoveWindow are thus in effect those of the outer corner of the frame, not of the bare window. If top becomes negative, it is the title bar that leaves the screen first, and that is the part the user needs in order to move the window. Some window managers probably correct such a position themselves, but the code asks for the wrong place and should not depend on that.

Take a bare window of 1920 by 1080 at 0, 0 on a screen of the same size, with widths of 4, 4, 30 and 4. The present lines ask for -4, -17, so 17 of the 30 title bar rows lie above the screen. A panel causes the same trouble with a smaller window. Suppose the panel takes the top 27 rows of that screen, and a window of 1280 by 1000 is centred on the full screen at 320, 40. The present lines ask for 316, 23, and the upper 4 rows of the title bar fall behind the panel.

What is missing is the rectangle that the frame may occupy. SDL already provides it: SDL_GetDisplayUsableBounds gives the bounds of a display less the space reserved by panels and docks, and SDL_GetWindowDisplayIndex says which display the window is on. I could read the work area property from the root window instead, but that property describes the whole desktop. I would then have to work out the individual monitor myself, which SDL does for me. The file uses SDL already, so this needs no new include.

I put that query into a small helper, FindFreeArea, which returns false when SDL fails or when the rectangle is empty. An empty rectangle has to count as no answer, because holding a window inside an area of zero size would pin it to an arbitrary corner. When there is no answer, the plain half shift still applies, exactly as it does now. A missing free area is no reason to give up the centring, since the frame widths are already known by then.

The arithmetic for one axis goes into a second helper, KeepInside, which takes the start and length of the framed window and the start and length of the area. It first limits the start so that the far edge fits, and then raises it to the start of the area if necessary. The order of the two limits matters. When the framed window is longer than the area, they contradict each other, and the one applied last wins. I want the near edge to win, because vertically that is the title bar. Using the same rule horizontally keeps the left end of the frame in view and avoids a second policy for the other axis.

With this, the full-screen-sized window from the first example has a framed size of 1928 by 1114. The latest start that fits would be -8 horizontally and -34 vertically, and raising both to the start of the area gives 0, 0. The whole title bar height is on the screen, and the excess runs off at the right and bottom. In the panel example the area starts at row 27 and is 1053 rows high. The framed height is 1034, so any top from 27 to 46 fits, and 23 becomes 27. The horizontal position stays at 316.

A window with enough room must not change. A window of 800 by 600 at 560, 240 on the 1920 by 1080 screen goes to 556, 223 under the present lines. Its framed size of 808 by 634 fits there with space on each side, so both limits leave these values alone. The division by two also keeps its rounding, since I still halve the sum of the two widths on each axis.

One case needs care: the window manager may answer with four zeros for a window it does not decorate. Today the shift is then zero, and the window is moved to the position it already has. If I applied the limits there too, a borderless window covering the whole screen would be pushed down below a panel, which has nothing to do with a frame. I therefore return early when both sums are zero, and such a window stays where it was.

The comment at the top of the file needs to change as well. It says that the window shifts by half the difference and that each step that fails leaves it where it was. The first statement now has an exception near the edges of the free area, and the second does not hold for the free area query, whose failure leaves the plain shift in force. The comment with the widths of 4, 4, 30 and 4 stays useful, provided it says that the example assumes room around the window.

A test should pin down the position finally requested for five cases: ample room, a panel at the top, a window larger than the area, four zero widths, and no usable area from SDL. It would probably need an X server with a simple window manager that answers the frame request, because the helpers are internal to this file. The ample room case matters most, as it guards the behaviour that SdlBackend.cpp relies on when it passes its window to CentreWithItsFrame.

@@ -1,8 +1,10 @@
 /*
- * Shifts a window that is not yet shown by half the difference its frame will make. It first
- * checks that the window manager lists the frame request, then sends it and polls the window for
- * the answer, and only with all four widths in hand moves the window. Each step that fails leaves
- * the window where it was.
+ * Shifts a window that is not yet shown by half the difference its frame will make, and holds the
+ * framed window inside the part of the screen that panels leave free. It first checks that the
+ * window manager lists the frame request, then sends it and polls the window for the answer, and
+ * only with all four widths in hand moves the window. Each of these steps that fails leaves the
+ * window where it was. Where only the free part of the screen is unknown, the window still moves
+ * by the plain half.
  */
 #include "platform/backend/X11FrameCentring.h"
 
@@ -33,6 +35,14 @@
     return std::find(atoms.begin(), atoms.end(), static_cast<long>(request)) != atoms.end();
 }
 
+// The part of the window's screen that panels and docks leave free; false when SDL cannot tell.
+bool FindFreeArea(SDL_Window* window, SDL_Rect* area)
+{
+    // A negative display index, SDL's sign of failure, makes the second call fail as well.
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    return SDL_GetDisplayUsableBounds(screen, area) == 0 && !SDL_RectEmpty(area);
+}
+
 // Left, right, top and bottom, once the window manager has put them on the window; empty when it does not.
 std::vector<long> AskForFrameExtents(Display* display, Window window, Atom request)
 {
@@ -59,6 +69,15 @@
     return {};
 }
 
+// Along one axis, the start nearest to the given one at which the framed window lies inside the area.
+int KeepInside(int start, int framedLength, int areaStart, int areaLength)
+{
+    const int lastThatFits = areaStart + areaLength - framedLength;
+    // The near edge is seen to last, so that it wins when the framed window is longer than the
+    // area: the title bar stays in reach and the far end runs out.
+    return std::max(areaStart, std::min(start, lastThatFits));
+}
+
 }  // namespace
 
 void CentreWithItsFrame(SDL_Window* hiddenWindow)
@@ -75,12 +94,26 @@
     const std::vector<long> frame = AskForFrameExtents(display, window, request);
     if (frame.size() != 4)
         return;
+    const int across = static_cast<int>(frame[0] + frame[1]);
+    const int down = static_cast<int>(frame[2] + frame[3]);
+    // A window without a frame is centred already, and may cover the panels on purpose.
+    if (across == 0 && down == 0)
+        return;
     int left = 0;
     int top = 0;
+    int width = 0;
+    int height = 0;
     SDL_GetWindowPosition(hiddenWindow, &left, &top);
-    // With widths of 4, 4, 30 and 4 the window moves 4 pixels left and 17 up.
-    left -= static_cast<int>((frame[0] + frame[1]) / 2);
-    top -= static_cast<int>((frame[2] + frame[3]) / 2);
+    SDL_GetWindowSize(hiddenWindow, &width, &height);
+    // With widths of 4, 4, 30 and 4 and room on every side the window moves 4 pixels left and 17 up.
+    left -= across / 2;
+    top -= down / 2;
+    // The place asked for is that of the frame's outer corner, so the framed size is what has to fit.
+    SDL_Rect area{};
+    if (FindFreeArea(hiddenWindow, &area)) {
+        left = KeepInside(left, width + across, area.x, area.w);
+        top = KeepInside(top, height + down, area.y, area.h);
+    }
     XMoveWindow(display, window, left, top);
     // Window managers that place a new window by its size hints find the place there too.
     const std::unique_ptr<XSizeHints, int (*)(void*)> hints(XAllocSizeHints(), XFree);
